The menu tests that check whether the screen comes back after a menu closes do it in a slow and weak way. Every such check turns the whole screen into UTF-8 text just to compare it with an earlier copy, and that text carries no colours, so a blank left in menu colours goes unnoticed. In the tests for a closing action and for a shadow on the bottom row, nothing distinctive lies under the menu either. Make these checks cheaper, let them cover colours as well as characters, and give those two tests a background worth restoring.

The expensive step in these tests is the whole-screen comparison. Each one calls Screen(), which presents the console and then asks the terminal for its text: 25 rows of 80 cells, converted from code page 437 to UTF-8 and joined by newlines. The three tests concerned do this seven times in total. None of them needs the text as such, because the strings are only compared with each other. The conversion is therefore pure overhead on the path that these tests repeat most.

The conversion also loses information. A cell is a character and an attribute, and the text holds only the character. In the pull-down test, suppose closing the menu leaves a blank with attribute 0x1E where a blank with 0x07 was before. Screen() gives a space in both cases, so the present EXPECT_EQ passes although a coloured patch stays on the screen. When the cells themselves are compared, 0x1E differs from 0x07 and the check fails, as it should.

HeadlessTerminal already keeps what it last showed as a ScreenGrid, returns it by reference from shown(), and ScreenGrid has a defaulted operator==. A small fixture method, Shown(), that presents and returns that grid is enough. Each test then makes one copy for its starting state, and each later check is a comparison of 2000 two-byte cells with no text built. The starting state has to be a ScreenGrid value and not a reference, because a reference would follow the terminal and always compare equal to itself.

I could compare console.grid() directly and save even the present. That would weaken the tests, though: a restore that changes the console's grid but fails to mark it as changed would never reach the terminal, and Screen() catches that today. Going through Present() and the terminal's own grid keeps that property, so the new comparison is at least as strict as the old one on characters and stricter on colours.

The second weakness is what lies under the menus. The closing-action test writes "background text" at the cursor, probably the top-left corner of a fresh screen, and the bottom-row test writes nothing at all. A menu that cleared its area on closing, without restoring it, could then look correct. I want a background in which each cell differs from the cells directly beside, above and below it, in both character and attribute. PaintBackground() derives the letter from (x + y) % 26 and the attribute from (x + 3 * y) % 128, and writes them with PutCell, so the cursor and current colours are not involved.

In the bottom-row test the menu opens at (30, 21). The painted cell there is 'z' with attribute 0x5D. If closing put back a plain blank with 0x07, the present lines would see a space before and after and pass, while the new comparison sees 'z' against a space and fails. Cell (80, 25) on the hint row is 'b' with 0x1B, so a blank left there in the hint colours is caught too. Both the normal close and the close during a ProgramStop are compared with the same starting copy.

The pull-down test keeps its "under the menu" text and does not get the painted background. It also compares the menu's look with literal rows, and two of the shadow corners in that picture probably show whatever lies underneath, so painting would change what it expects. It still gains the colour comparison. The other two tests only care about the state before and after, so they can be painted freely.

One thing needs care: failure output. EXPECT_EQ on two grids would print raw object bytes, which helps nobody, so I use EXPECT_TRUE and stream terminal.Dump(), which is meant for failure messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. All of these checks should hold with the program as it stands, since windows save and restore whole Cell values, attributes included. The gain in time is small in absolute terms, but the checks become stricter while doing less work.

@@ -42,6 +42,23 @@
         [&](int item) { helped.push_back(item); }, console.palette().menuColours);
     return chosen;
   }
+  // The cells the terminal shows now, with their colours. Comparing them is cheaper than comparing
+  // Screen(), which converts every cell to UTF-8, and also finds a colour left behind on a blank.
+  // Copy the result to keep it: the reference follows the terminal.
+  const ScreenGrid& Shown() {
+    console.Present();
+    return terminal.shown();
+  }
+  // Fills the screen so that each cell differs from those beside, above and below it, in character
+  // and in colour. Whatever a menu covers is then worth putting back.
+  void PaintBackground() {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        console.PutCell(x, y, static_cast<std::uint8_t>('a' + (x + y) % 26),
+                        static_cast<std::uint8_t>((x + 3 * y) % 128));
+      }
+    }
+  }
   // Items passed to the F1 callback. RunPullDown only appends, so a test that calls it repeatedly
   // must clear this first.
   std::vector<int> helped;
@@ -49,7 +66,7 @@
 
 TEST_F(MenuTest, PullDownDrawsFramedItemsWithShadowAndHint) {
   console.Write("under the menu");
-  const std::string before = Screen();
+  const ScreenGrid before = Shown();
   std::vector<std::string> rows;
   terminal.Type({Enter, Esc});
   PullDownMenu menu(console);
@@ -70,7 +87,8 @@
       "       F1: aide   Esc: menu précédent ↑ ↓: déplacements   <─┘: validation       ",
   };
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(Screen(), before);  // closed: the screen under it is back
+  // Closed: the screen under it is back, colours included.
+  EXPECT_TRUE(Shown() == before) << terminal.Dump();
 }
 
 TEST_F(MenuTest, ItemColoursShowHighlightAndFirstLetters) {
@@ -138,15 +156,16 @@
 }
 
 TEST_F(MenuTest, ActionReturningTrueClosesAndRestoresTheScreen) {
-  console.Write("background text");
-  const std::string before = Screen();
+  PaintBackground();
+  const ScreenGrid before = Shown();
   // No Esc is needed, since the action's true closes the menu after the first choice.
   EXPECT_EQ(RunPullDown({Down, Enter}, true), (std::vector<int>{2}));
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Shown() == before) << terminal.Dump();
 }
 
 TEST_F(MenuTest, AShadowOnTheBottomRowLeavesNoHintBehind) {
-  const std::string before = Screen();
+  PaintBackground();
+  const ScreenGrid before = Shown();
   terminal.Type(Esc);
   {
     PullDownMenu menu(console);
@@ -155,7 +174,7 @@
     // leave hint text on the screen.
     menu.Init(30, 21, {"un", "deux", "trois"}, nullptr, nullptr, console.palette().menuColours);
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Shown() == before) << terminal.Dump();
   try {  // the same when a stop unwinds through an open menu
     terminal.Type(Enter);
     PullDownMenu menu(console);
@@ -164,7 +183,7 @@
               nullptr, console.palette().menuColours);
   } catch (const ProgramStop&) {
   }
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(Shown() == before) << terminal.Dump();
 }
 
 TEST_F(MenuTest, SimpleMenuIgnoresF1) {
